When CheckIndexImage meets an index page it cannot read, it notes that page and looks at nothing below it. A second unreadable page, a page with too few items or misordered entries in that part of the tree go unmentioned, so one bad page near the root can hide most of the damage in the file. The check should also examine the pages cut off in this way and include their damage in the existing findings. The returned entries, page count and depth should still describe only what the walk from the root reaches.

Visit is the only code that looks at a page, and it gets to a page only through a link from the root. When UnpackPage refuses a page, Visit marks it kPageDamaged and returns. The links on that page are lost, so whatever hangs below it is never unpacked. The comment in CheckIndexImage treats this as settled: the pages below are the same damage, not another.

That comment is right about reachability, and I want to keep that part. Pages that are unreached because their parent is unreadable should not be counted as kPageUnreached. It is wrong about the contents of those pages, though. They can have faults of their own, and a report that names one page when several are bad understates what happened to the file.

Take k = 10 and a tree whose root is page 3, with leaves 1 and 2. The root's count byte is 17, and page 2 holds 7 items. Today Visit(3, 1) marks page 3 as damaged and stops, so the only tree finding is kPageDamaged with count 1 and first 3. With the change, pages 1 and 2 are each walked as well. Page 2 is below the minimum of 8 items, so kTreeShape also appears, with count 1 and first 2.

A second example has a readable root, an unreadable inner page 4 and, below page 4, a leaf 2 with an item whose key length is 11. Today kPageDamaged has count 1 and first 4. Afterwards it has count 2 and first 2, because first is the lowest page number with that mark. That shift in first is right: page 2 really is a page the engine refuses to read.

The simplest approach would be to unpack every unreached page alone and check only its count and its own items. That misses order across pages and leaves at different depths inside a cut-off subtree, and Visit already knows how to check both. So I prefer to find the tops of the cut-off parts and start Visit there. A top is a left-out page that no other readable left-out page links to. One pass over the left-out pages collects their links, and a second pass starts at the pages without one. If a left-out page is itself unreadable, its children have no known link either, so they become tops as well.

The level of such a part is not known exactly, because only the unreadable page knew where it hung. Level 2 is the highest it can be, since the root is level 1. Starting there keeps the minimum of 8 items in force, which is right for any page but the root. It also marks a part as too deep only when it could not fit anywhere in five levels. For the same reason leafDepth and haveLast are reset before each part: comparing one part's leaves or keys with those of another would blame sound pages for a position nobody can establish.

A circle of links has no top, so those pages need a second round that starts at whatever is still left. If the start page is met again during its own walk, it is marked kPageTwice, just as a link back to an ancestor is on the main walk. There is a trap here: the second round goes by page number, so it may start at a page before the walk meets the page that links to it. That later link is the first one, not the second. I therefore record a start as 2 in reached once its walk is finished, and Visit turns a 2 into a 1 without a mark the first time a link leads there.

Visit also counts pages, raises the depth and appends entries. The entries are returned for comparison with the records, and the header describes pages and depth as what was reached, so none of them may include cut-off pages. I considered a flag tested at each of those spots, but saving the three values before the extra walk and restoring them afterwards keeps the concern in one function. The entries are appended for a moment and then dropped by a resize, which costs some memory in a file that is already damaged and nothing in a sound one.

Pages on the free list are not used as starting points. CheckRecordImage already reports free pages in an index file as damage, and a free record's first word is a list link rather than a page count, so unpacking it would probably just repeat the same fault under another name. The test against the size of onFreeList is there because I would rather not assume that the vector is filled in every case.

The extra walk should run only when some page carries the kPageDamaged mark. A tree that is merely misshapen or has a doubled link keeps exactly the findings it has now, and so does a sound tree. Where the walk does run, the file already has a finding, so the change cannot turn a sound verdict into an unsound one. It can only add kinds, raise counts or lower a first page. In a file with one unreadable page and nothing else wrong, the cut-off parts are sound subtrees and pass every check, so those findings stay the same too.

Visit and the link-collecting pass both need to unpack a page by number, so that step becomes a small helper shared by the two. The link pass uses the scratch page directly. That is safe because it copies the links out before the next page is read, and no Visit is running at that moment. The comment on reached, the one at the head of the file and the one about unreached pages need new wording to match.

Tests should pin down the two examples above, and check that entries, pages and depth are the same whether or not the cut-off leaves are damaged. A third case should make an inner page unreadable in an otherwise sound tree and expect exactly one finding. A fourth should link a cut-off inner page back to itself and expect kPageTwice beside kPageDamaged.

@@ -3,10 +3,12 @@
  * page. CheckIndexImage sizes the per-page tables, starts Visit at the root and afterwards turns
  * the marks into findings. Visit unpacks a page, follows its links and passes its items to Entry,
  * which compares each with the one before. The tables must be sized before the walk, because page
- * numbers index them directly.
+ * numbers index them directly. When the walk met a page it could not read, WalkCutOff goes through
+ * the pages left out because of it, for their marks only.
  */
 #include "storage/index_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,7 +28,8 @@
   int keyLength = 0;
   int pageSize = 0;
   IndexCheck& out;
-  std::vector<uint8_t> reached;                 // by page: reached once
+  // By page: 1 once a link reached it, 2 once WalkCutOff started at it and no link has led there.
+  std::vector<uint8_t> reached;
   std::array<std::vector<uint8_t>, kKinds> marked;  // by kind, by page
   int leafDepth = 0;
   IndexPage page;  // scratch; each level copies what it needs
@@ -53,13 +56,17 @@
     // A page met again is not walked again, so a link back to an ancestor ends the recursion and
     // no page's entries are listed twice.
     if (reached[static_cast<std::size_t>(p)] != 0) {
+      // The first link to a page that WalkCutOff started at is not a second one.
+      if (reached[static_cast<std::size_t>(p)] == 2) {
+        reached[static_cast<std::size_t>(p)] = 1;
+        return;
+      }
       Mark(IndexDamage::kPageTwice, p);
       return;
     }
     reached[static_cast<std::size_t>(p)] = 1;
     ++out.pages;
-    const uint8_t* at = bytes.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(pageSize);
-    if (!UnpackPage(at, keyLength, out.records.fileLength, page)) {
+    if (!Read(p)) {
       Mark(IndexDamage::kPageDamaged, p);
       return;
     }
@@ -85,6 +92,51 @@
       if (left != 0) Visit(items[static_cast<std::size_t>(i)].child, level + 1);
     }
   }
+
+  // Unpacks page p into `page`; false when the engine would refuse it.
+  bool Read(int p) {
+    const uint8_t* at = bytes.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(pageSize);
+    return UnpackPage(at, keyLength, out.records.fileLength, page);
+  }
+
+  // Checks the pages that the walk from the root left out. Each part of the tree is walked from its
+  // top, a page that no other left-out page links to. Order and leaf depth are compared within a
+  // part only, because just the unreadable page knew where the part belongs. Only the marks stay:
+  // entries, pages and depth go on describing the walk from the root.
+  void WalkCutOff() {
+    const int length = out.records.fileLength;
+    const std::size_t entriesBefore = out.entries.size();
+    const int pagesBefore = out.pages;
+    const int depthBefore = out.depth;
+    // Free pages are damage that the record file's check reports already.
+    const std::vector<uint8_t>& onFreeList = out.records.onFreeList;
+    const auto leftOut = [&](int p) {
+      const std::size_t n = static_cast<std::size_t>(p);
+      return reached[n] == 0 && (n >= onFreeList.size() || onFreeList[n] == 0);
+    };
+    std::vector<uint8_t> linked(static_cast<std::size_t>(length), 0);
+    for (int p = 1; p < length; ++p) {
+      if (!leftOut(p) || !Read(p) || page.leftChild == 0) continue;
+      linked[static_cast<std::size_t>(page.leftChild)] = 1;
+      for (int i = 1; i <= page.count; ++i) {
+        linked[static_cast<std::size_t>(page.items[static_cast<std::size_t>(i)].child)] = 1;
+      }
+    }
+    // The tops first, then what is still left: a circle of links has no top.
+    for (const bool rest : {false, true}) {
+      for (int p = 1; p < length; ++p) {
+        if (!leftOut(p) || (!rest && linked[static_cast<std::size_t>(p)] != 0)) continue;
+        haveLast = false;
+        leafDepth = 0;
+        // Level 2 is the highest a page below another can be.
+        Visit(p, 2);
+        reached[static_cast<std::size_t>(p)] = 2;
+      }
+    }
+    out.entries.resize(entriesBefore);
+    out.pages = pagesBefore;
+    out.depth = depthBefore;
+  }
 };
 
 }  // namespace
@@ -104,6 +156,9 @@
     return out;
   }
   if (root != 0) w.Visit(root, 1);
+  // An unreadable page hides its links, and with them any damage further down.
+  const std::vector<uint8_t>& damaged = w.marked[static_cast<std::size_t>(IndexDamage::kPageDamaged)];
+  if (std::find(damaged.begin(), damaged.end(), uint8_t{1}) != damaged.end()) w.WalkCutOff();
   bool broken = false;
   for (std::size_t kind = 0; kind + 1 < kKinds; ++kind) {
     IndexFinding f{static_cast<IndexDamage>(kind)};
@@ -118,8 +173,8 @@
     // sense after them.
     if (f.damage != IndexDamage::kPageOrder) broken = true;
   }
-  // Below a page that could not be read, nothing is reached: those pages
-  // are the same damage, not another.
+  // Below a page that could not be read, nothing is reached from the root. That those pages are
+  // unreached is the same damage, not another; damage of their own was marked by WalkCutOff.
   if (!broken) {
     IndexFinding f{IndexDamage::kPageUnreached};
     for (int p = 1; p < length; ++p) {
